The runs in the web user command test are hard to read. Each argument is wrapped as a separate string literal, so a short command is scattered over up to three lines, and its words have to be joined in one's head. The add, change and delete steps also share one result variable, so identical checks do not say which step they belong to. Every run in the test's steps and refusal rows should read as the command typed after the program name, and each of those steps should have a result of its own. The program must receive the same arguments, and no check may change.

The member function run takes a QStringList and places --config and ini_ ahead of it. Every caller therefore has to spell its arguments as a list, and each word in that list carries its own QStringLiteral wrapper. The words that matter, such as --role or yonetici, are surrounded by more wrapper than content.

The cost is easiest to see in the refusals_data table. The row "role with delete" exists to combine --role with --delete, and its five arguments take three lines before the input and the message follow. A reader who wants to try that case in a terminal has to reassemble the command by hand. The same work is needed when checking that a row really contains the fault its tag names.

The step test has a second form of the same problem. It declares one cli::Result r and assigns it again for the change, the deletion and the repeated deletion. The line that checks r.finished and an exitCode of 0 appears with identical text for the first three of these runs. To know which command such a check concerns, I have to look back for the last assignment to r, and a step that is moved or copied can easily end up checking the wrong run.

I want run to take the arguments as one command line and split it at each space. The callers then contain the text a person would type after the program name. The split belongs inside run because the steps and the refusal rows both go through it, so the rule is stated once. The step results become four constants called added, changed, deleted and deletedAgain, and each check then names the run it judges.

There are smaller alternatives. A helper that turns a string into a QStringList, called at each call site, would leave run alone, but every command would still be wrapped in an extra call that says nothing about the case. Dropping QStringLiteral in favour of plain literals inside the lists would shorten them, but it relies on implicit conversion from char pointers, which the build may forbid, and the words would still be separated by quotes and commas. QProcess::splitCommand also understands quoting, but no command here needs quotes, and I would rather not depend on a newer Qt function for that.

For a concrete case, take the row "unknown role". Today its list holds four elements: --web-user, ali, --role and patron. With the new form the row holds the single string "--web-user ali --role patron", and split with a space as the separator returns the same four elements in the same order. The list passed to runWithInput is --config, the ini path and those four words in both cases, so the program sees no difference.

The deletion step works the same way. Its present list of --web-user, ayşe and --delete becomes the string "--web-user ayşe --delete", which splits into the same three arguments. The letter ş is an ordinary character of the QString, and the separator is an ASCII space, so the split cannot cut the name. The colon in "--web-user ali:yonetici" is not a separator either, so ali:yonetici still arrives as one argument, which is exactly what that row has to test.

Splitting at spaces has a limit that the comment on run should state: an argument that itself contains a space cannot be expressed. None of the present arguments does. The passwords do contain spaces, for example "ilk parola 1", but they travel in the separate input parameter and reach the program on standard input, so the split never touches them. The ini path is added as its own list element after the split, so a temporary folder with a space in its path remains safe as well.

By default split also keeps empty parts. Two spaces in a row would therefore produce an empty argument instead of being silently merged. I leave it that way, because a typing mistake in a command then reaches the program as an additional argument instead of being hidden by the test. The commands I write use single spaces, so this does not affect any of the present cases.

The table column has to follow the new parameter type. It becomes a QString column called command, and QFETCH in refusals has to use the same name and type, because the test framework looks the data up by that name at run time. One small loss comes with this: the command and the expected message now have the same type, so the framework would not notice if a row swapped them. The order command, input, message keeps the QByteArray between the two strings, and a command starting with --web-user or --role is easy to tell from a Turkish sentence fragment.

Making the step results const also removes the chance of overwriting one by accident. In refusals the result r can keep its name, since that function has a single run and the variable is already const. The input parameter of run keeps its default, because both deletion calls rely on it and pass nothing for the program to read.

No new test case is needed, since the present checks already pin down the behaviour that matters. The step checks still require the finished flag, the exit code and the Turkish message of each run, and they still print the describe text wherever they do so now. Every refusal row keeps its tag, its input and its expected fragment. If the split passed wrong arguments, the first step would most likely fail at once, because it needs both the name ayşe and the role yonetici to arrive intact for its message to match. When I review the result, I mainly have to compare each command string word by word with the list it replaces.

@@ -51,9 +51,11 @@
     QString ini_;
     QString users_;
 
-    // Every run puts --config with the ini path ahead of the caller's arguments and uses an
-    // environment rooted at the temporary home.
-    cli::Result run(const QStringList& args, const QByteArray& input = {}) {
+    // Takes the arguments as one command line and splits it at each space, so an argument cannot
+    // hold a space itself; passwords go through input. Every run puts --config with the ini path
+    // ahead of these arguments and uses an environment rooted at the temporary home.
+    cli::Result run(const QString& command, const QByteArray& input = {}) {
+        const QStringList args = command.split(QLatin1Char(' '));
         return runWithInput(QStringList{QStringLiteral("--config"), ini_} + args,
                             cli::environment(home_.path()), input);
     }
@@ -71,13 +73,12 @@
     void addChangeAndDelete() {
         // The name holds a non-ASCII letter, and the role yonetici is later read back from the
         // file as WebRole::Manager.
-        cli::Result r = run({QStringLiteral("--web-user"), QStringLiteral("ayşe"),
-                             QStringLiteral("--role"), QStringLiteral("yonetici")},
-                            "ilk parola 1\n");
-        QVERIFY2(r.finished && r.exitCode == 0, r.describe());
-        QVERIFY2(r.outText().contains(
+        const cli::Result added =
+            run(QStringLiteral("--web-user ayşe --role yonetici"), "ilk parola 1\n");
+        QVERIFY2(added.finished && added.exitCode == 0, added.describe());
+        QVERIFY2(added.outText().contains(
                      QStringLiteral("\"ayşe\" web kullanıcısı eklendi (rol: yonetici)")),
-                 r.describe());
+                 added.describe());
         const UserFile users(users_);
         std::optional<WebUser> user = users.find(QStringLiteral("ayşe"));
         QVERIFY(user);
@@ -96,12 +97,13 @@
         QCOMPARE(info.st_mode & 0777, mode_t(0600));
 
         // Without --role: izleyici; a Windows line end is not part of the password.
-        r = run({QStringLiteral("--web-user"), QStringLiteral("ayşe")}, "ikinci parola 2\r\n");
-        QVERIFY2(r.finished && r.exitCode == 0, r.describe());
+        const cli::Result changed =
+            run(QStringLiteral("--web-user ayşe"), "ikinci parola 2\r\n");
+        QVERIFY2(changed.finished && changed.exitCode == 0, changed.describe());
         // A second run for an existing name updates that user instead of adding one. The role
         // falls back to WebRole::Viewer, the old password stops verifying, and the file still
         // holds exactly one user.
-        QVERIFY(r.outText().contains(QStringLiteral("güncellendi (rol: izleyici)")));
+        QVERIFY(changed.outText().contains(QStringLiteral("güncellendi (rol: izleyici)")));
         user = users.find(QStringLiteral("ayşe"));
         QVERIFY(user);
         QCOMPARE(user->role, WebRole::Viewer);
@@ -111,62 +113,58 @@
 
         // Deleting leaves the file with no users. Deleting the same name again must end with a
         // nonzero exit and a message naming the missing user.
-        r = run({QStringLiteral("--web-user"), QStringLiteral("ayşe"), QStringLiteral("--delete")});
-        QVERIFY2(r.finished && r.exitCode == 0, r.describe());
-        QVERIFY(r.outText().contains(QStringLiteral("\"ayşe\" web kullanıcısı silindi")));
+        const cli::Result deleted = run(QStringLiteral("--web-user ayşe --delete"));
+        QVERIFY2(deleted.finished && deleted.exitCode == 0, deleted.describe());
+        QVERIFY(deleted.outText().contains(QStringLiteral("\"ayşe\" web kullanıcısı silindi")));
         QVERIFY(users.read().isEmpty());
 
-        r = run({QStringLiteral("--web-user"), QStringLiteral("ayşe"), QStringLiteral("--delete")});
-        QVERIFY2(r.finished && r.exitCode != 0, r.describe());
-        QVERIFY2(r.errText().contains(QStringLiteral("\"ayşe\" adında bir web kullanıcısı yok")),
-                 r.describe());
+        const cli::Result deletedAgain = run(QStringLiteral("--web-user ayşe --delete"));
+        QVERIFY2(deletedAgain.finished && deletedAgain.exitCode != 0, deletedAgain.describe());
+        QVERIFY2(deletedAgain.errText().contains(
+                     QStringLiteral("\"ayşe\" adında bir web kullanıcısı yok")),
+                 deletedAgain.describe());
     }
 
     // Faulty words and passwords are refused in Turkish and change nothing.
     void refusals_data() {
-        // Each row gives the arguments, the standard input and a fragment expected in standard
-        // error.
-        QTest::addColumn<QStringList>("args");
+        // Each row gives the command line as run takes it, the standard input and a fragment
+        // expected in standard error.
+        QTest::addColumn<QString>("command");
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<QString>("message");
         QTest::newRow("unknown role")
-            << QStringList{QStringLiteral("--web-user"), QStringLiteral("ali"),
-                           QStringLiteral("--role"), QStringLiteral("patron")}
-            << QByteArray("uzun bir parola\n")
+            << QStringLiteral("--web-user ali --role patron") << QByteArray("uzun bir parola\n")
             << QStringLiteral("--role izleyici ya da yonetici olmalı; yazılan: \"patron\"");
         QTest::newRow("role with delete")
-            << QStringList{QStringLiteral("--web-user"), QStringLiteral("ali"),
-                           QStringLiteral("--role"), QStringLiteral("yonetici"),
-                           QStringLiteral("--delete")}
-            << QByteArray() << QStringLiteral("--delete ile --role birlikte kullanılamaz");
+            << QStringLiteral("--web-user ali --role yonetici --delete") << QByteArray()
+            << QStringLiteral("--delete ile --role birlikte kullanılamaz");
         QTest::newRow("role alone")
-            << QStringList{QStringLiteral("--role"), QStringLiteral("yonetici")} << QByteArray()
+            << QStringLiteral("--role yonetici") << QByteArray()
             << QStringLiteral("yalnızca --web-user ile kullanılır");
         // "kisa" has four characters, under the eight-character minimum.
         QTest::newRow("short password")
-            << QStringList{QStringLiteral("--web-user"), QStringLiteral("ali")}
-            << QByteArray("kisa\n") << QStringLiteral("en az 8 karakter");
+            << QStringLiteral("--web-user ali") << QByteArray("kisa\n")
+            << QStringLiteral("en az 8 karakter");
         QTest::newRow("no password")
-            << QStringList{QStringLiteral("--web-user"), QStringLiteral("ali")} << QByteArray()
+            << QStringLiteral("--web-user ali") << QByteArray()
             << QStringLiteral("parola okunamadı");
         // A colon is refused in a name; "ali:yonetici" must not be taken as a name and a role.
         QTest::newRow("colon in name")
-            << QStringList{QStringLiteral("--web-user"), QStringLiteral("ali:yonetici")}
-            << QByteArray("uzun bir parola\n") << QStringLiteral("\":\" kullanılamaz");
+            << QStringLiteral("--web-user ali:yonetici") << QByteArray("uzun bir parola\n")
+            << QStringLiteral("\":\" kullanılamaz");
         QTest::newRow("with another command")
-            << QStringList{QStringLiteral("--web-user"), QStringLiteral("ali"),
-                           QStringLiteral("--status")}
-            << QByteArray("uzun bir parola\n") << QStringLiteral("birlikte kullanılamaz");
+            << QStringLiteral("--web-user ali --status") << QByteArray("uzun bir parola\n")
+            << QStringLiteral("birlikte kullanılamaz");
     }
 
     void refusals() {
-        QFETCH(QStringList, args);
+        QFETCH(QString, command);
         QFETCH(QByteArray, input);
         QFETCH(QString, message);
         // The users file is removed first, so its absence after the run shows that a refusal wrote
         // nothing.
         QFile::remove(users_);
-        const cli::Result r = run(args, input);
+        const cli::Result r = run(command, input);
         QVERIFY2(r.finished && r.exitCode != 0, r.describe());
         // The fragment is matched without regard to case, so it may stand anywhere in the error
         // text.
